The drive table tests never add a volume once a table or the settings widget exists, although a drive can be plugged in while the page is open. Extend the tests to cover a new volume that sorts ahead of the known ones. Check which row each volume has before and after the table is rebuilt, that fragmentation notices and boot-time clicks reach the right volume, and that size sorting and an existing selection hold. Also cover a removed volume that returns before a rebuild, and the next-run text an all-drives schedule gives a newly arrived volume.

The fixture knows three volume ids, `kVolumeA`, `kVolumeB` and `kVolumeC`, and the block that defines them offers no fourth id for a drive that turns up later. Arrival matters because the table model keeps the volume ids of its rows from one rebuild to the next and reads the drive model only when a cell is asked for. Between those two sources of information, a new volume can be known to the drive model and still have no row.

The position of the newcomer decides how much the tests can show. If it sorted after `{cccc}`, every old volume would keep its row number, and code that confused a row number with a volume id would still pass. I therefore want an id that sorts before the other three. `{0000}` does that, because `0` compares lower than `a`. I also give it the mount `B:\`, so that it should come first in the view whether the view follows ids or names.

The rig already has `Add`, which fills a record and hands it to `SetVolume`. A small helper, `AddNewVolume`, calls `Add` with the fixed id, mount and file system and leaves the size as an argument, because only the sorting check cares about it. The helper does not announce the change. The moment between the drive model learning of a volume and the table being rebuilt is one of the states I want to test, so each test triggers the rebuild itself.

For row order I compare `VolumeAt` over all rows as one string, using the existing `Names` function. Reading the name column instead would mix two questions, namely which volume a row holds and how its label is formatted. The joined ids also make a failure easy to read: `{aaaa},{bbbb},{cccc}` before the rebuild and `{0000},{aaaa},{bbbb},{cccc}` after it.

Before the rebuild, `RowOf` for the new id must give -1, and setting that volume's fragmentation must emit no `dataChanged`. A real volume without a row is a different case from an invented id, since the drive model accepts the value and sends its notice. The same value then serves a second check: 12.349 is set while the volume has no row, and the cell must read `12.3 %` once the row exists. That shows the cell takes its text from the drive model and did not depend on the earlier notice.

After `OnModelUpdated` I expect exactly one `modelReset`. Row 0 now belongs to the new volume, and `kVolumeC` moves from row 2 to row 3. Two further fragmentation changes, one for each of these volumes, must produce two `dataChanged` signals carrying rows 0 and 3. If the table still looked up `kVolumeC` in the old list, the second signal would name row 2 and the comparison would fail.

The boot-time box is where a wrong row would do real harm, because a click would schedule an offline pass on another drive. I toggle it for the new volume and then for `kVolumeA`, and compare the logged id each time. The disk-check query is replaced by one that reports nothing scheduled, so the outcome does not depend on an engine, and the test also confirms that no question is put to the user.

For sorting, the present check ends with the size column in descending order as `2 TB`, `1.5 GB`, `1024 MB`. I add a volume of 3 × 1024 × 1024 MB, rebuild the table, and read the same proxy without calling `sort` again. The expected column is `3 TB`, `2 TB`, `1.5 GB`, `1024 MB`. Leaving out the second `sort` call is deliberate, because the user's chosen order should survive a rebuild, and an explicit call could hide its loss.

Selection needs the whole widget, since the link between view, controller and drive model is made there. I select `{bbbb}` alone at row 1, add the new volume and emit `DefragModelUpdated`. A restore by row number would select `{aaaa}`, which now sits at row 1. A restore by volume keeps `{bbbb}`. I keep one volume selected out of four, so that a restore that selected every row would fail as well.

The same step must send nothing to the controller, because the user has done nothing. I clear the log before the volume arrives and require it to be empty afterwards, with the drive model's selection and current volume still `{bbbb}`. Then I select the new row as a user would. That must log one `Select` call for `{0000}` and leave the current volume alone, which shows that the view is still connected after the rebuild.

There is a shorter path that involves no rebuild at all. A drive may drop out of the drive model and come back under the same id before the table is told. The table still holds that id, so the row should fill again at its old position. I bring the volume back with 1536 MB and expect `(C:\) Data` and `1.5 GB`, so the text has to come from the new record.

The next-run combo has its own version of the problem. A drive that has just arrived is in no schedule's list, so only a schedule for all drives can cover it. In the current loop every name ends in `Manual`, so none of those checks shows an all-drives schedule taking effect. I add an enabled weekly one, two days ahead, and expect the schedule's own next-run text and a name that is not empty for the new volume. `Daily`, which does not list the volume, must still give `Manual`.

I place that check before the change item is activated, and end it with `Daily` on the new volume. The combo is then back at `Manual`, the same state in which the loop leaves it today. The pane check that follows therefore starts from the same kind of entry as before, and its meaning does not shift.

I leave out one neighbouring case on purpose. A selected volume that is removed and then returns after a rebuild might come back selected or unselected, and that depends on whether the drive model forgets it on removal, which still has to be checked. The remaining expectations rest on the documented behaviour of the row lookups, on text formats the tests already use, and on Qt's own handling of a reset source model under a sorted proxy.

@@ -6,7 +6,8 @@
  * with the fixture's application and fills the drive model with three volumes. Each test then
  * drives a widget or model and compares the controller log, the drive model's state and signal
  * counts. The fake forwards selection and current-volume calls into the drive model, so a round
- * trip from view to controller and back can be observed.
+ * trip from view to controller and back can be observed. Some tests add a fourth volume while a
+ * table or widget already exists, to check that rows, calls and selection stay with their volumes.
  */
 #include "core/COleDate.h"
 #include "defrag/CDefragFeed.h"
@@ -34,6 +35,9 @@
 const TId kVolumeA = L"{aaaa}";
 const TId kVolumeB = L"{bbbb}";
 const TId kVolumeC = L"{cccc}";
+// Not among the rig's first volumes. It sorts before the other three, so a rebuilt table gives it
+// the first row and moves every other volume down by one.
+const TId kVolumeNew = L"{0000}";
 
 // Joins ids with commas in list order, so one call covering A and C logs "{aaaa},{cccc}".
 QString Names(const std::list<TId>& volumes)
@@ -117,6 +121,12 @@
         volume.completionPercent = percent;
         model().SetVolume(volume);
     }
+    // A drive that turns up later. Only the drive model learns of it here: the test decides when
+    // the table is rebuilt.
+    void AddNewVolume(double megabytes = 2048)
+    {
+        Add(kVolumeNew, L"B:\\", L"NTFS", megabytes);
+    }
     // Writes 0 for the named permission and reloads the policy, denying it for the rest of the
     // rig's life.
     void Deny(const QString& permission)
@@ -140,6 +150,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The volume of every row in row order, joined as in the log: "{aaaa},{bbbb}".
+QString RowVolumes(const TModel& table)
+{
+    std::list<TId> volumes;
+    for (int row = 0; row < table.rowCount(); ++row)
+        volumes.push_back(table.VolumeAt(row));
+    return Names(volumes);
 }
 
 // The edit role of a selected row gives its volume id text; sorting makes the result independent
@@ -239,6 +258,11 @@
         proxy.sort(TModel::kSizeColumn, Qt::DescendingOrder);
         QCOMPARE(Column(proxy, TModel::kSizeColumn),
                  (QStringList{u"2 TB"_s, u"1.5 GB"_s, u"1024 MB"_s}));
+        // The order outlives a rebuild: a new volume is sorted in without another sort call.
+        rig.AddNewVolume(3.0 * 1024 * 1024);
+        table.OnModelUpdated();
+        QCOMPARE(Column(proxy, TModel::kSizeColumn),
+                 (QStringList{u"3 TB"_s, u"2 TB"_s, u"1.5 GB"_s, u"1024 MB"_s}));
     }
 
     void bootTimeCheckBox_data()
@@ -383,6 +407,92 @@
         // A blocked volume's cells are likewise only selectable.
         rig.model().SetBlocked(kVolumeC, true); // a blocked volume is selectable only too
         QCOMPARE(table.index(table.RowOf(kVolumeC), 2).flags(), Qt::ItemIsSelectable);
+
+        // A volume that returns before the table is rebuilt fills its old row again, with the
+        // values it has now.
+        rig.Add(kVolumeA, L"C:\\", L"NTFS", 1536);
+        QCOMPARE(table.RowOf(kVolumeA), row);
+        QCOMPARE(table.index(row, TModel::kNameColumn).data().toString(), u"(C:\\) Data"_s);
+        QCOMPARE(table.index(row, TModel::kSizeColumn).data().toString(), u"1.5 GB"_s);
+    }
+
+    // A new first volume moves every other row; notices and clicks must still find their volume.
+    void newVolumeMovesTheRows()
+    {
+        TRig rig;
+        TModel table(rig.feed());
+        table.SetDiskCheckQuery([](const TId&, bool* scheduled) {
+            *scheduled = false;
+            return S_OK;
+        });
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+        // The drive model knows the volume, but it has no row until the table is rebuilt, so its
+        // notice refreshes nothing.
+        rig.AddNewVolume();
+        rig.model().SetFragmentation(kVolumeNew, 12.349);
+        QCOMPARE(RowVolumes(table), u"{aaaa},{bbbb},{cccc}"_s);
+        QCOMPARE(table.RowOf(kVolumeNew), -1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        table.OnModelUpdated();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(RowVolumes(table), u"{0000},{aaaa},{bbbb},{cccc}"_s);
+        QCOMPARE(table.RowOf(kVolumeNew), 0);
+        QCOMPARE(table.RowOf(kVolumeC), 3);
+        QVERIFY(table.VolumeAt(table.rowCount()).empty());
+        // The value set while the volume had no row is shown now.
+        QCOMPARE(table.index(0, TModel::kFragmentedColumn).data().toString(), u"12.3 %"_s);
+
+        // Each notice refreshes the row its volume has after the rebuild.
+        changed.clear();
+        rig.model().SetFragmentation(kVolumeNew, 0.0);
+        rig.model().SetFragmentation(kVolumeC, 12.349);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 3);
+
+        // The check box acts on the volume now in the row, for the new volume and a moved one.
+        for (const TId& volume : {kVolumeNew, kVolumeA}) {
+            rig.log.clear();
+            const QModelIndex cell = table.index(table.RowOf(volume), TModel::kBootTimeColumn);
+            QVERIFY(table.setData(cell, Qt::Checked, Qt::CheckStateRole));
+            const QString call = u"Defrag.SetBootTime:%1:1"_s.arg(QString::fromStdWString(volume));
+            QCOMPARE(rig.log, QStringList{call});
+        }
+        QCOMPARE(rig.fixture.presenter.messages.size(), 0);
+    }
+
+    // The selection belongs to volumes, not to row numbers.
+    void selectionStaysWithItsVolumeWhenAnotherArrives()
+    {
+        TRig rig;
+        COptimizeSettingsWidget widget(rig.feed());
+        const QAbstractItemModel* rows = widget.View()->model();
+        widget.View()->selectionModel()->select(
+            rows->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedNames(widget), QStringList{u"{bbbb}"_s});
+
+        // Row 1 now belongs to A, yet B stays selected and current, and the controller hears
+        // nothing.
+        rig.log.clear();
+        rig.AddNewVolume();
+        emit rig.feed().DefragModelUpdated();
+        QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(u' ')));
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(SelectedNames(widget), QStringList{u"{bbbb}"_s});
+        QCOMPARE(rig.model().Selection(), std::list<TId>{kVolumeB});
+        QCOMPARE(rig.model().CurrentVolume(), kVolumeB);
+
+        // The new row can be added to the selection like any other; the current volume stays B.
+        const QModelIndex first = rows->index(0, 0);
+        QCOMPARE(first.data(Qt::EditRole).toString(), u"{0000}"_s);
+        widget.View()->selectionModel()->select(
+            first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(rig.log, QStringList{u"Defrag.Select:{0000}"_s});
+        QCOMPARE(SelectedNames(widget), (QStringList{u"{0000}"_s, u"{bbbb}"_s}));
     }
 
     void nextRunCell()
@@ -418,6 +528,14 @@
             QCOMPARE(combo.itemText(0), u"Manual"_s);
             QVERIFY(combo.ScheduleName().empty());
         }
+        // No schedule lists a volume that has just arrived, so an all-drives one covers it and
+        // Daily does not.
+        const QString weekly = add(L"Weekly", CCadence::kWeekly, now + 2, false, true);
+        combo.SetCurrentSchedule(L"Weekly", kVolumeNew);
+        QCOMPARE(combo.itemText(0), weekly);
+        QVERIFY(!combo.ScheduleName().empty());
+        combo.SetCurrentSchedule(L"Daily", kVolumeNew);
+        QCOMPARE(combo.itemText(0), u"Manual"_s);
         // Choosing the change item switches the application to the scheduling pane.
         emit combo.activated(CNextRunWidget::kChangeItem);
         QCOMPARE(rig.app().GetActivePane(), CModelLayout::kScheduling);
